`AtomicFile::target_of_temporary()` should return a target name for a name of the form `.NAME.tmp-XXXXXX` and an empty string for anything else. Today it looks at the front of the name and for `.tmp-`, but ignores what follows that mark. A hidden file such as `.pz.tmp-a1B2c3.bak`, or a bare `.pz.tmp-`, is therefore reported as a temporary for `pz`. Callers rely on the answer to tell our leftovers from other files in a directory. Names whose ending does not fit the form should give an empty result, while names that `open()` creates must still yield their target.

`target_of_temporary()` is the reverse of the naming done in `open()`. `open()` builds a template from a dot, the target's file name, `kTemporaryMark` and six `X` characters, and `mkstemp()` then fills in those six. The reverse function checks that the name starts with a dot, finds the last `.tmp-` with `rfind`, requires that position to be at least 2, and returns what lies between the dot and the mark. It never examines the text after the mark, so the ending may have any length and hold any characters.

Take `.pz.tmp-a1B2c3.bak`, perhaps a copy that somebody made by hand. `rfind` finds the mark at 3, each condition is satisfied, and the result is `pz`. The name `.pz.tmp-`, with nothing after the mark, also gives `pz`. `mkstemp()` cannot produce either name from our template. This matters because `store/model_dir.cpp` passes the file names of directory entries to this function, and `store/dir_commit.cpp` compares its result with the target when it checks a temporary's name. I infer that the directory scan probably removes what it recognises as a leftover, so a wrong match there could cost a user a file.

The ending has a known shape, so I check it fully: the mark, then exactly as many characters as the template has `X`s, each a letter or a digit. Because the length is fixed, the mark can stand at one position only, counted from the end of the name. That makes the search unnecessary. For `.pz.tmp-a1B2c3`, which has 14 characters, the tail takes 6 and the mark 5, so the mark is at 3 and the result is still `pz`. For `.pz.tmp-a1B2c3.bak`, which has 18 characters, the expected position is 7, where the text is `-a1B2` instead of `.tmp-`, so the result is empty.

The smaller fix would keep `rfind` and add a test that six characters remain after the mark. That would reject both examples, but it would accept `.pz.tmp-v1.txt`, whose ending is six characters long and contains a dot. Checking the characters closes that case as well. I considered allowing every portable filename character, since POSIX permits `mkstemp()` to use that set. However, the common C libraries use letters and digits only, and the wider set would let `v1.txt` back in. I compare against character ranges because `std::isalnum()` depends on the locale.

The template in `open()` and the check should not each carry their own idea of the tail. I therefore give the six `X`s a name beside `kTemporaryMark`, derive both lengths from the arrays, and have `open()` build its template from the same constant. The template text comes out the same as before, so the names of the temporaries do not change.

A target whose own name contains the mark must still be recovered whole. `.a.tmp-b.tmp-a1B2c3` gives `a.tmp-b` today because `rfind` takes the last mark, and it gives the same when the position is counted from the end. Short names need care with unsigned arithmetic, so the length is compared with the ending before anything is subtracted. `.tmp-a1B2c3` puts the mark at 0 and `..tmp-a1B2c3` puts it at 1. Both leave no target name, so the bound of 2 stays and both still give an empty string.

One ambiguity is inherent in the form. A hand-made `.pz.tmp-backup` ends in six letters and cannot be told from a real temporary by its name, so it still gives `pz`. The function sees only the name, and I do not want it to start guessing at words.

A test should pin down `.pz.tmp-a1B2c3` giving `pz` and the nested name giving `a.tmp-b`. It should expect an empty result for a bare mark, for tails of five and seven characters, for a six-character tail with a dot in it, for the `.bak` name, and for the two names without a target. A round trip is also worth having: open a file, finish it, take the path from `detach()`, and check that its last component maps back to the target's name. That would catch a platform whose `mkstemp()` uses other characters.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,25 @@
 }
 
 const char kTemporaryMark[] = ".tmp-";
+// The end of the template, which mkstemp() replaces by as many letters and digits.
+const char kTemporaryTail[] = "XXXXXX";
+
+constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
+constexpr size_t kTailLength = sizeof(kTemporaryTail) - 1;
+
+// Whether mkstemp() may have put `c` into the tail. Compared by range, because std::isalnum()
+// depends on the locale.
+bool is_tail_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` ends the way open() ends the name of a temporary: the mark, then a whole tail.
+bool has_temporary_ending(const std::string& name) {
+  const size_t ending = kMarkLength + kTailLength;
+  if (name.size() < ending) return false;
+  return name.compare(name.size() - ending, kMarkLength, kTemporaryMark) == 0 &&
+         std::all_of(name.end() - kTailLength, name.end(), is_tail_char);
+}
 
 }  // namespace
 
@@ -92,11 +112,14 @@
 }
 
 std::string AtomicFile::target_of_temporary(const std::string& name) {
-  // Searches from the end, so a target whose own name contains the mark is still recovered whole.
+  // A name that only contains the mark, such as ".pz.tmp-a1B2c3.bak" or ".pz.tmp-", was not made
+  // by open() and belongs to somebody else.
+  if (name.empty() || name[0] != '.' || !has_temporary_ending(name)) return "";
+  // Counted from the end, so a target whose own name contains the mark is still recovered whole.
   // For ".pz.tmp-a1B2c3" the mark is at 3 and the result is "pz"; a mark below 2 would leave an
   // empty name.
-  const size_t mark = name.rfind(kTemporaryMark);
-  if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2) return "";
+  const size_t mark = name.size() - kTailLength - kMarkLength;
+  if (mark < 2) return "";
   return name.substr(1, mark - 1);
 }
 
@@ -128,7 +151,7 @@
   }
   std::string name = fs::path(path).filename().string();
   // The temporary sits in the target's directory because rename() cannot cross file systems.
-  std::string tmpl = parent_dir(path) + "/." + name + kTemporaryMark + "XXXXXX";
+  std::string tmpl = parent_dir(path) + "/." + name + kTemporaryMark + kTemporaryTail;
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0)
     return base::Status::data("cannot create a file beside " + path + ": " + std::strerror(errno));
